When a DE_ call answers null, false or -1, the caller cannot tell why. An index past the end of a list, a closed handle, an unaccepted key name and an exception inside the library can all give the same answer, and some of these cases show no message box. Callers should be able to ask, on the thread that made the call, how that call ended and with what fault text, through DE_ReadCallStatus and DE_ReadCallFault. Without this, a broken read passes for the ordinary end of a list. Existing answers and message boxes must stay as they are.

The neutral answers of this library carry too many meanings. OnFile returns its fallback when FileOf finds no file, returns the same fallback after any exception, and otherwise passes on whatever the callback gave, which may also be null. The comment on ChildOf admits this: null may mean an unknown handle, a reported failure or Child's own answer. A caller that reads children with index 0, 1, 2 and so on until it gets null cannot know whether it reached the end or lost the file.

The message box only partly helps. It is meant for a person and not for the calling code, and several paths never show one. An unknown handle is silent in OnFile and in DE_CloseFile. A key name other than "_ID" is silent, as are a missing list, count or result item. The six DE_WriteData functions just return false, and the catch-all handlers in OnFile and DE_CloseFile are empty. DE_OpenFile also gives a bare -1 when nextHandle has reached INT32_MAX.

What is missing is a second channel beside the answer. The signatures are fixed, because the module is compiled against the types in the shared header, so I cannot add an out parameter or change what the functions return. Two additional entry points are compatible: DE_ReadCallStatus gives a number, and DE_ReadCallFault gives the text. A caller that does not know them sees no difference.

I keep the status per thread and not per file. An unknown handle has no TProjectFile in which to store anything, and neither does a failed open. Two threads may also use one handle. Their calls are serialised by the file's lock, but the lock is released before the caller could ask for the status, so a status stored with the file could already belong to the other thread. A thread_local pair of number and text avoids this without another lock.

Five values are enough. Zero means the call is done, 1 means the file was asked and has no such record, 2 is an unknown handle, 3 is a call that is not accepted, and 4 is a call that broke off. The split between 1 and the rest matters most, because 1 is the ordinary end of a walk and the others are not. For 0 and 1 the text is empty, and for the other three it says what went wrong. The numbers become part of the interface, so the enum gives them explicitly.

OnFile can decide between 0 and 1 without help from its callbacks. In the calls that use it, the fallback is null, false or -1, and a callback that gives the same value is saying that it found nothing. Comparing the answer with the fallback is therefore sufficient. The variable reader confirms that this is precise enough: its callback gives -1 for an owner the file does not know and 0 for a record without visible variables, so the first becomes status 1 and the second stays status 0.

The order inside a failure needs care. The message box goes to a sink, and when no user-interface thread is registered, that sink runs in the thread that raised the box. A sink could call a DE_ function on another handle and overwrite the status of the call that is still failing. So the new helper Fail shows the box first and records status 4 afterwards. OnFile, DE_OpenFile and DE_CloseFile all report their exceptions through it, with the same file and text arguments they pass to Report today.

Recording the status must not create a new way for an exception to cross the C boundary. Copying a text into a std::string can run out of memory, and this happens partly inside catch handlers. Note is therefore noexcept: it sets the number first, tries the copy, and clears the text if the copy fails. In that rare case the caller still gets the right number with an empty text.

Take DE_ReadCircuit with handle 7 when only handle 0 is open. Under the present lines FileOf gives null and the caller gets null, exactly as it does for an index past the end on handle 0. With the change both calls still return null, but the first leaves status 2 with the text "the file handle is not open", and the second leaves status 1 with an empty text.

As a second example, suppose DE_OpenFile meets a fault whose key path is "(file)" and whose fault is "the file is empty". Today it returns -1 and hands "(file): the file is empty" to the message box. Afterwards it still does both, and DE_ReadCallFault then gives the same text "(file): the file is empty" with status 4. An empty file name also keeps its box and its -1, but it counts as status 3 because the open is never attempted.

The refusals that never reach OnFile need their own handling, or they would leave the status of an earlier call standing, which is worse than having no status. A small Refuse template records the reason and hands back the neutral answer, so each of these stays one line. DE_CheckAndReadOutputData currently tests the key name and the count pointer in one condition. I separate the two so that the text names the actual cause; the answer is false either way. DE_ReadLateralShape reports status 1 for any handle, since it does not look at the handle at all.

DE_CloseFile gains the most for its callers. Its -1 stands both for an unknown handle and for a failed save, and only the second means that results were lost. With status 2 against status 4 a caller can tell them apart. An exception that is not a std::exception still shows no box there or in OnFile, because existing boxes should stay as they are, but it is now recorded as status 4 with a text of its own.

The fault text is a pointer into the thread's own string, so it is valid only until that thread makes its next DE_ call, and a caller that keeps it has to copy it. The two new functions do not touch the status, so they can be called in either order and more than once. DE_ReadDLLInfo leaves it alone as well, because it cannot fail. I state these rules beside the new functions, since the text's lifetime is easy to get wrong.

Tests should pin down the number and the text for each kind of ending: a good read, an index past the end, a closed handle, a wrong key name, a refused write and a failing open. One test should show that a successful call clears the fault of the one before it. Another should make a failing call on one thread and check that a second thread still sees its own status. A sink that makes a successful DE_ call on another file while the box is shown should leave the failing call's status at 4. Existing checks on return values and box texts should pass unchanged.

@@ -16,7 +16,9 @@
 // record pointers. A caller opens a path, asks for the project, and hands each record it gets back
 // in as the owner when it asks for children. Most calls go through OnFile, which finds the file,
 // holds its lock and turns an exception into a message box and a neutral answer. Result items go
-// in by object ID, and closing the handle is what asks the file to save them.
+// in by object ID, and closing the handle is what asks the file to save them. Null, false and -1
+// have several causes, so a call also leaves a status and a fault text for its thread, which
+// DE_ReadCallStatus and DE_ReadCallFault give.
 #define RADOR_EXPORT extern "C" __attribute__((visibility("default")))
 
 using rador::TProjectFault;
@@ -36,6 +38,47 @@
 // file opened later.
 int nextHandle = 0;
 
+// How a call ended. Callers get these numbers from DE_ReadCallStatus, so they must not change.
+enum TECallStatus : int {
+    csDone = 0,           // the call did what it was asked
+    csNoRecord = 1,       // the file was asked and has nothing of the kind
+    csUnknownHandle = 2,  // the handle was never given out or is closed
+    csRefused = 3,        // the library does not accept such a call or one of its arguments
+    csFailed = 4          // the call was accepted but broke off
+};
+
+constexpr const char* NotOpen = "the file handle is not open";
+constexpr const char* NotIdKey = "the key name is not \"_ID\"";
+
+// The end of the last call made on this thread. Kept per thread and not per file: an unknown handle
+// has no file, and another thread may use the same handle before the caller asks.
+thread_local TECallStatus callStatus = csDone;
+// Empty for csDone and csNoRecord, which are no faults.
+thread_local std::string callFault;
+
+// Records how the call ended. Copying the text may throw; the status then stands without a text,
+// because nothing may leave through the C interface.
+void Note(TECallStatus status, const char* fault = "") noexcept
+{
+    callStatus = status;
+    try {
+        callFault = fault;
+    } catch (...) {
+        callFault.clear();
+    }
+}
+
+// Records why a call is not accepted and hands back its neutral answer. No message box is shown.
+template <typename R>
+R Refuse(R answer, const char* reason)
+{
+    Note(csRefused, reason);
+    return answer;
+}
+
+// The answer of every function that would change the design.
+bool RefuseWrite() { return Refuse(false, "the design is read-only"); }
+
 // Copies the pointer while the table is locked, so the file outlives a later erase. An unknown or
 // closed handle gives null.
 std::shared_ptr<TProjectFile> FileOf(int handle)
@@ -55,6 +98,14 @@
     }
 }
 
+// Shows the failure and records it for the caller. The box comes first: its sink may run in this
+// thread and make calls on other files, whose status must not replace the one of this failure.
+void Fail(const std::string& file, const std::string& text)
+{
+    Report(file, text);
+    Note(csFailed, text.c_str());
+}
+
 // A key path of "(file)" with the fault "the file is empty" reads "(file): the file is empty";
 // without a key path the fault stands alone.
 std::string Describe(const TProjectFault& fault)
@@ -63,32 +114,40 @@
 }
 
 // Runs the call on the handle's file under its lock; the fallback answers an
-// unknown handle or a failure.
+// unknown handle or a failure. A call that itself gives the fallback says that
+// the file has no such thing, so the fallback must not be a real answer.
 template <typename R, typename F>
 R OnFile(int handle, R fallback, F&& call)
 {
     // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the
     // mutex is released before the last reference can destroy the file that holds it.
     std::shared_ptr<TProjectFile> file = FileOf(handle);
-    if (!file) return fallback;
+    if (!file) {
+        Note(csUnknownHandle, NotOpen);
+        return fallback;
+    }
     // The mutex is not recursive, so a callback must not enter OnFile again for the same handle.
     // The guard lies outside the try block and thus still holds while a failure is reported: other
     // calls on this handle wait until the message box returns.
     std::lock_guard<std::mutex> lock(file->Lock());
     try {
-        return call(*file);
+        const R answer = call(*file);
+        Note(answer == fallback ? csNoRecord : csDone);
+        return answer;
     } catch (const TProjectFault& fault) {
-        Report(file->Path().string(), Describe(fault));
+        Fail(file->Path().string(), Describe(fault));
     } catch (const std::exception& error) {
-        Report(file->Path().string(), error.what());
+        Fail(file->Path().string(), error.what());
     } catch (...) {
+        // Without a message box, as there is nothing to tell the user.
+        Note(csFailed, "the call failed for an unknown reason");
     }
     return fallback;
 }
 
 // T and the relation must be chosen as a pair, since nothing here compares them. Owner and index
-// go to Child unchanged. Null may mean an unknown handle, a reported failure or Child's own
-// answer.
+// go to Child unchanged. Null may mean an unknown handle, a failure or Child's own answer; the
+// call status tells them apart.
 template <typename T>
 const T* ChildOf(int handle, const void* owner, TRelation relation, int index)
 {
@@ -111,6 +170,16 @@
 // not free it.
 RADOR_EXPORT TSDLLInfo* DE_ReadDLLInfo() { return &libraryInfo; }
 
+// How the last call made on the calling thread ended: 0 done, 1 the file has no such record, 2
+// unknown handle, 3 call not accepted, 4 failed. A thread that has made no call gets 0. Asking does
+// not change the status, and DE_ReadDLLInfo leaves it alone too.
+RADOR_EXPORT int DE_ReadCallStatus() { return callStatus; }
+
+// The fault that belongs to the status, as a message box would give it after the file name; empty
+// for 0 and 1, never null. The text belongs to the library and holds until the calling thread makes
+// its next call, so a caller that keeps it must copy it.
+RADOR_EXPORT const char* DE_ReadCallFault() { return callFault.c_str(); }
+
 // Gives a handle from 0 upwards, or -1. Opening the same path twice makes two independent
 // TProjectFile objects with their own handles.
 RADOR_EXPORT int DE_OpenFile(const char* path)
@@ -118,7 +187,7 @@
     const std::string name = TextOf(path);
     if (name.empty()) {
         Report(name, "no file name given");
-        return -1;
+        return Refuse(-1, "no file name given");
     }
     try {
         // Built before the table is locked, so reading a file does not hold up other handles; if
@@ -126,19 +195,24 @@
         auto file = std::make_shared<TProjectFile>(name);
         std::lock_guard<std::mutex> lock(tableLock);
         // Keeps the increment below from overflowing a signed int. The last handle given out is
-        // 2147483646; after that opening fails without a message.
-        if (nextHandle == INT32_MAX) return -1;
+        // 2147483646; after that opening fails without a message box, and only the call status
+        // gives the reason.
+        if (nextHandle == INT32_MAX) {
+            Note(csFailed, "no file handle is left");
+            return -1;
+        }
         const int handle = nextHandle++;
         openFiles.emplace(handle, std::move(file));
+        Note(csDone);
         return handle;
     } catch (const TProjectFault& fault) {
         // Unwinding has released the table lock by now, so an open message box does not block
         // calls on other files.
-        Report(name, Describe(fault));
+        Fail(name, Describe(fault));
     } catch (const std::exception& error) {
-        Report(name, error.what());
+        Fail(name, error.what());
     } catch (...) {
-        Report(name, "cannot be read");
+        Fail(name, "cannot be read");
     }
     return -1;
 }
@@ -149,15 +223,18 @@
 }
 
 // The handle is gone from the table before the save is tried, so it is invalid even when the save
-// fails, and a second close cannot repeat it. An unknown handle gives -1 silently. Pointers into
-// the file object end with it.
+// fails, and a second close cannot repeat it. An unknown handle gives -1 without a message box; the
+// call status tells it from a failed save. Pointers into the file object end with it.
 RADOR_EXPORT int DE_CloseFile(int handle)
 {
     std::shared_ptr<TProjectFile> file;
     {
         std::lock_guard<std::mutex> lock(tableLock);
         auto found = openFiles.find(handle);
-        if (found == openFiles.end()) return -1;
+        if (found == openFiles.end()) {
+            Note(csUnknownHandle, NotOpen);
+            return -1;
+        }
         file = std::move(found->second);
         openFiles.erase(found);
     }
@@ -165,12 +242,14 @@
     std::lock_guard<std::mutex> lock(file->Lock());
     try {
         file->SavePendingResults();
+        Note(csDone);
         return 0;
     } catch (const TProjectFault& fault) {
-        Report(file->Path().string(), "the result list was not saved: " + Describe(fault));
+        Fail(file->Path().string(), "the result list was not saved: " + Describe(fault));
     } catch (const std::exception& error) {
-        Report(file->Path().string(), std::string("the result list was not saved: ") + error.what());
+        Fail(file->Path().string(), std::string("the result list was not saved: ") + error.what());
     } catch (...) {
+        Note(csFailed, "the result list was not saved");
     }
     return -1;
 }
@@ -272,8 +351,12 @@
     return ChildOf<TSShape>(handle, domain, TRelation::CrossShape, index);
 }
 
-// Project files hold no lateral shapes.
-RADOR_EXPORT const TSShape* DE_ReadLateralShape(int, const void*, int) { return nullptr; }
+// Project files hold no lateral shapes, so there is no such record whatever the handle is.
+RADOR_EXPORT const TSShape* DE_ReadLateralShape(int, const void*, int)
+{
+    Note(csNoRecord);
+    return nullptr;
+}
 
 // Takes no index because it asks for the first child, index 0; the RI model and wave function
 // readers do the same.
@@ -314,7 +397,7 @@
 // boundary, so both sides need the same standard library layout.
 RADOR_EXPORT int DE_ReadOwnAndAncestorsVariables(int handle, const void* owner, std::vector<const TSVariable*>* list)
 {
-    if (!list) return -1;
+    if (!list) return Refuse(-1, "no list given");
     return OnFile<int>(handle, -1, [&](TProjectFile& file) {
         // Separates an owner this file does not know (-1) from a record with no visible variables
         // (0).
@@ -365,18 +448,24 @@
 }
 
 // The design is read-only through this library.
-RADOR_EXPORT bool DE_WriteDataByParentDataValue(int, const void*, const char*) { return false; }
-RADOR_EXPORT bool DE_WriteDataByParentDataPointer(int, const void*, const void*) { return false; }
-RADOR_EXPORT bool DE_WriteDataByKeyNameValueDataValue(int, const char*, const char*, const char*) { return false; }
-RADOR_EXPORT bool DE_WriteDataByKeyNameValueDataPointer(int, const char*, const char*, const void*) { return false; }
-RADOR_EXPORT bool DE_WriteDataByKeyValueDataValue(int, const char*, const char*) { return false; }
-RADOR_EXPORT bool DE_WriteDataByKeyValueDataPointer(int, const char*, const void*) { return false; }
+RADOR_EXPORT bool DE_WriteDataByParentDataValue(int, const void*, const char*) { return RefuseWrite(); }
+RADOR_EXPORT bool DE_WriteDataByParentDataPointer(int, const void*, const void*) { return RefuseWrite(); }
+RADOR_EXPORT bool DE_WriteDataByKeyNameValueDataValue(int, const char*, const char*, const char*)
+{
+    return RefuseWrite();
+}
+RADOR_EXPORT bool DE_WriteDataByKeyNameValueDataPointer(int, const char*, const char*, const void*)
+{
+    return RefuseWrite();
+}
+RADOR_EXPORT bool DE_WriteDataByKeyValueDataValue(int, const char*, const char*) { return RefuseWrite(); }
+RADOR_EXPORT bool DE_WriteDataByKeyValueDataPointer(int, const char*, const void*) { return RefuseWrite(); }
 
 // True says that WriteResult did not throw. DE_CloseFile does the saving of pending results, so
 // its return value must be checked as well.
 RADOR_EXPORT bool DE_WriteFileItemByKeyValue(int handle, const char* keyValue, const TSOutputFile* item)
 {
-    if (!item) return false;
+    if (!item) return Refuse(false, "no result item given");
     return OnFile<bool>(handle, false, [&](TProjectFile& file) {
         file.WriteResult(TextOf(keyValue), *item);
         return true;
@@ -386,14 +475,15 @@
 RADOR_EXPORT bool DE_WriteFileItemByKeyNameValue(int handle, const char* keyName, const char* keyValue,
                                                  const TSOutputFile* item)
 {
-    // Another key name is refused silently, before the handle is even looked up.
-    if (!IsIdKey(keyName)) return false;
+    // Another key name is refused without a message box, before the handle is even looked up.
+    if (!IsIdKey(keyName)) return Refuse(false, NotIdKey);
     return DE_WriteFileItemByKeyValue(handle, keyValue, item);
 }
 
 RADOR_EXPORT bool DE_CheckAndReadOutputData(int handle, const char* keyName, const char* keyValue, int* count)
 {
-    if (!IsIdKey(keyName) || !count) return false;
+    if (!IsIdKey(keyName)) return Refuse(false, NotIdKey);
+    if (!count) return Refuse(false, "no count given");
     return OnFile<bool>(handle, false, [&](TProjectFile& file) {
         // Comes before the look-up, so the file is marked even when ResultCount then answers
         // false. The two readers below do not mark it.
@@ -404,14 +494,14 @@
 
 RADOR_EXPORT const TSOutputData* DE_ReadOutputData(int handle, const char* keyName, const char* keyValue)
 {
-    if (!IsIdKey(keyName)) return nullptr;
+    if (!IsIdKey(keyName)) return Refuse<const TSOutputData*>(nullptr, NotIdKey);
     return OnFile<const TSOutputData*>(handle, nullptr,
                                        [&](TProjectFile& file) { return file.ResultData(TextOf(keyValue)); });
 }
 
 RADOR_EXPORT const TSOutputFile* DE_ReadOutputFileItem(int handle, const char* keyName, const char* keyValue, int index)
 {
-    if (!IsIdKey(keyName)) return nullptr;
+    if (!IsIdKey(keyName)) return Refuse<const TSOutputFile*>(nullptr, NotIdKey);
     return OnFile<const TSOutputFile*>(handle, nullptr,
                                        [&](TProjectFile& file) { return file.ResultItem(TextOf(keyValue), index); });
 }
